A lens file that cannot be read to its end is currently taken for a shorter lens file. If the disk or a network folder gives a read error partway through, the lines simply stop, as they do at the real end of the file, and the user gets part of a lens with no word about the cause. Opening such a file for reading should fail instead, with the existing open-failed message giving the file name and the system's reason. A file that can be read completely must give the same lines as today, including its line-end handling and the skipped byte-order mark.

`read_lens_line` takes its bytes one at a time with `std::fgetc` and leaves its loop when that returns `EOF`. `std::fgetc` returns `EOF` in two different situations: when the file has ended and when the read failed. The loop does not tell them apart, and neither do the byte-order-mark check before it or the look at the byte after a carriage return. A read error therefore becomes an ordinary end of file.

Take a file that starts with "LEN NEW", CR LF, and then "ABC 1", with more lines behind it, on a disk that returns an error after those 14 bytes. The first call uses 9 bytes for its line. The second call counts 5 bytes in `taken` and then gets `EOF` from the failed read, so the loop ends exactly as it would for a genuine last line without a line end. Nothing records that the rest of the file was never seen.

The callers cannot repair this. The lens reader loops while `read_lens_line` returns more than 0, and 0 is the documented end of the file, so there is no value that means "the read failed". Checking `std::ferror` inside the loop would find the error, but it could only be passed on through a new result or a new query function. Either would need a change to the interface and to each reader, and until then the truncated lens would still go through.

The open is different, because it already has a way to fail. `lens_file_open_read` returns the result of `fail` with `msg_lens_file_open_failed`, the name and the `std::strerror` text. Its callers already act on a nonzero result; the change check, for instance, returns false. So I want the read error to come up during the open, which means reading the whole file there and handing out lines from memory afterwards.

A small helper, `read_to_end`, does the reading in blocks of 4096 bytes. It clears `errno` before each `std::fread`, checks `std::ferror` right after it, and returns the `errno` of the failure, or `EIO` if the system gave none. The error check comes before the test for a short block, because a short count can mean either the end or a failure. In the example, the open now returns -9998 with "Input/output error" as the reason when the error is `EIO`, and no line is handed out. The bytes go into a local string first, so `input` receives only a complete file.

The channel then needs different state. `input.file` gives way to `input.open`, `input.bytes` and `input.next`, the position of the first byte that no line has used. The separate `open` flag matters because an empty file is still a file that opened successfully, and an empty string could not express that. The stream can be closed as soon as the read is over, on success and on failure alike, so `lens_file_close_read` only has to reset the state. It assigns a fresh string instead of clearing the old one, so that the memory is normally given back.

The byte-order mark becomes simpler. Today up to three bytes are read and then returned with `std::ungetc` or a seek to the start when they do not match. With the bytes in memory, `input.next` starts at 3 when the file begins with the mark and at 0 otherwise, and `at_start` is no longer needed. The mark was never counted in `taken`, and it still is not: for the mark followed by "A", CR LF, the first line uses 3 bytes both before and after the change.

The carriage-return case needs care at the end of the data. Today a CR as the very last byte sees `EOF` as `next` and sets `lone_cr`. The new code must check `input.next` against the size before it looks at the following byte, and then takes the same branch. A CR followed by LF still counts two bytes and sets `lf`, and a CR followed by another byte leaves that byte for the next line, now because the position is simply not advanced.

The cost is that the complete file sits in memory while its lines are read. Lens files are line-based text and probably small, so I accept that, although a huge file chosen by mistake will now use memory in proportion to its size. Another consequence is that changes made to the file after the open no longer show up in later lines, which suits a reader that wants one consistent lens.

A test should pin down that a failing read makes the open return -9998 with no input name left behind. On Linux, `/proc/self/mem` probably serves for this, since it opens as a regular file and its first read normally fails, but that still has to be checked against `plat_fopen_regular`. Further cases worth having are an empty file, a file holding only the mark, a file shorter than the mark, a final CR, and a file longer than 4096 bytes with a CR LF across the block boundary.

@@ -28,11 +28,12 @@
 namespace {
 
 struct input_channel {
-    std::FILE* file = nullptr;
+    bool open = false;
+    std::string bytes;  // the whole file, read when it was opened
+    size_t next = 0;    // position in bytes of the first one no line has used
     std::string name;
     bool lone_cr = false;  // a line ended with a CR alone
     bool lf = false;       // a line ended with an LF (after a CR or not)
-    bool at_start = true;  // nothing read yet: a byte-order mark there is skipped
 };
 input_channel input;
 plat_save_file output;    // the file being saved, renamed over its target when complete
@@ -62,6 +63,20 @@
 {
     if (!output.file || n == 0) return;
     if (std::fwrite(data, 1, n, output.file) != n) output_failed();
+}
+
+// Appends the rest of file to bytes; 0, or the errno of the read that failed.
+int read_to_end(std::FILE* file, std::string& bytes)
+{
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(block, 1, sizeof block, file);
+        // a short block is the end of the file only when no error cut it short
+        if (std::ferror(file)) return errno != 0 ? errno : EIO;
+        bytes.append(block, n);
+        if (n < sizeof block) return 0;
+    }
 }
 
 }  // namespace
@@ -145,10 +160,18 @@
         const int error = errno != 0 ? errno : ENOENT;
         return fail(msg_lens_file_open_failed, name ? name : "", std::strerror(error));
     }
-    input.file = f;
+    // The whole file is read here, where a failure can be reported: a read error met between
+    // two lines would pass for the end of the file, and the lens for a shorter one.
+    std::string bytes;
+    const int read_error = read_to_end(f, bytes);
+    std::fclose(f);
+    if (read_error != 0) return fail(msg_lens_file_open_failed, name, std::strerror(read_error));
+    input.open = true;
+    input.bytes.swap(bytes);
+    // A UTF-8 byte-order mark that an editor put before the first line is no part of it.
+    input.next = input.bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     input.name = name;
     input.lone_cr = input.lf = false;
-    input.at_start = true;
     return 0;
 }
 
@@ -170,8 +193,9 @@
 
 void lens_file_close_read()
 {
-    if (input.file) std::fclose(input.file);
-    input.file = nullptr;
+    input.open = false;
+    input.bytes = std::string();
+    input.next = 0;
     input.name.clear();
 }
 
@@ -209,39 +233,25 @@
     lens_line_overlong = false;
     lens_line_has_nul = false;
     buffer[0] = '\0';
-    if (!input.file) return 0;
+    if (!input.open) return 0;
     char kept_text[LENS_LINE_MAX + 2];  // one more than a line may hold, for its CR
     int taken = 0;                      // bytes of the file this line used
     int kept = 0;                       // bytes of the line before its LF
-    int c = 0;
-    // A UTF-8 byte-order mark that an editor put before the first line is no part of it.
-    if (input.at_start) {
-        input.at_start = false;
-        static constexpr unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
-        int matched = 0;
-        while (matched < 3 && (c = std::fgetc(input.file)) == bom[matched]) ++matched;
-        if (matched < 3) {
-            // not a mark: the bytes read go back to the line (ungetc keeps one, so the
-            // stream is put back to the start of the file)
-            if (matched == 0 && c != EOF) std::ungetc(c, input.file);
-            else if (matched > 0) std::fseek(input.file, 0, SEEK_SET);
-        }
-    }
     // A line ends with CR LF, a lone LF or a lone CR (a file from a system that ends its lines
     // so): a CR directly before the LF belongs to that line end.
-    while ((c = std::fgetc(input.file)) != EOF) {
+    while (input.next < input.bytes.size()) {
+        const char c = input.bytes[input.next++];
         ++taken;
         if (c == '\n') {
             input.lf = true;
             break;
         }
         if (c == '\r') {
-            const int next = std::fgetc(input.file);
-            if (next == '\n') {
+            if (input.next < input.bytes.size() && input.bytes[input.next] == '\n') {
+                ++input.next;
                 ++taken;
                 input.lf = true;
             } else {
-                if (next != EOF) std::ungetc(next, input.file);
                 input.lone_cr = true;
             }
             break;
